The two tests that compare rrdump output from before and after a carshufl run let wrong results through. The text test checks the kept fields of a changed car line, but it accepts any identity, so a run that duplicates one car and loses another passes. It also misses fields that appear only after the run. The exchange test uses the positions carshufl prints without checking them, so a bad position corrupts the expected document, and a failed dump ends in a JSON parse error. Both tests should catch these faults and report them clearly.

The test about dumps before and after a run is meant to show that carshufl moves car identities and touches nothing else. For each pair of differing lines it splits both into fields and walks over the fields of the earlier line. A field outside the `identity` set must have the same value afterwards. A field inside the set is skipped, and nothing else ever looks at it. The test therefore says which fields may change, but not what they may change to.

That is the main fault. Take two cars, one with `idWord1=4` and name `"c4"`, the other with `idWord1=9` and name `"c9"`. Suppose a faulty run writes the second identity into both. Only the first car's line differs, its kept fields are equal, `changed` becomes 1, and the present loop passes. One car has vanished from the file and another exists twice, which is exactly what a shuffler must not do.

The missing rule is that a shuffle is a permutation: every identity is in the file as often after the run as before it. I can state that without knowing which cars are exchanged, which matters because this test passes no seed. The exchange test already expects the later dump to equal the earlier one with whole sets of the seven identity fields swapped. The rule therefore follows from what the program is already held to and demands no new behaviour.

I count with a map from identity to a number. Each differing pair adds one for the earlier identity and subtracts one for the later one, and afterwards every number must be 0. In the example `"c4"` ends at 1 and `"c9"` at -1, so both are reported by name, as lost and as made up. For a proper exchange of the two cars, both lines differ and both identities return to 0. Equal lines would add and subtract the same identity, so skipping them loses nothing.

Comparing two sorted collections of identities would be just as strict. However, a failure would then print two long containers and leave the reader to find the difference. The running count names only the identities that are wrong, so I prefer it for a test that adds a train of many cars.

The second weakness is that the comparison is one-sided. The loop runs over `was`, so a field that is present only in `now` is never noticed. A field that is missing from `now` makes `now.at(key)` throw instead of giving a readable failure. Comparing the two kept maps whole covers both directions, and gtest prints the two maps when they differ. The positions `train` and `index` are not identity fields, so they stay in the kept part and must still match.

The third weakness is that only `before[i]` is checked to be a car line. `fieldsOf` reads the name from `nameAt + 6`, and when a line has no name that sum wraps round to 5. If a car line turned into some other record after the run, the test would take fields from unrelated text or throw from `substr`. The same `ASSERT_EQ` for `after[i]` stops that with the offending line in the message.

To do this I split a car line into an identity part and a kept part in a small helper, `partsOf`, built on `fieldsOf`. It moves the seven identity fields out of the map and leaves the rest. A field that is missing from the line is simply not moved, because extracting an absent key gives an empty node and inserting that does nothing. The test therefore also checks that each identity has as many fields as the list, so a dump that drops `idWord2` from both lines cannot pass unnoticed.

Both tests spell out the seven field names today, in the same order but as separate lists. If one were changed alone, the tests would disagree about what an identity is. I keep a single list, `kIdentityFields`, next to `expectedCar`, whose comment already says which fields are expected to move. The text test uses it for splitting and the exchange test for swapping. The local `std::set` then goes, and its include with it, since I believe nothing else in the file needs it.

In the exchange test the trouble is how the printed numbers are used. The `sscanf` check only proves that four numbers were read. They then go straight into `operator[]` on a mutable JSON array, and for an index beyond the end the library extends the array with nulls. With `index=500` in a shorter train, the test invents hundreds of null cars in its own expected document and turns one of them into an object while swapping.

It can be worse than a confusing mismatch. When both positions are in the same train, `a` is a reference into the array that the lookup for `b` may extend. Growing it can move the elements, which leaves `a` dangling, so the swap is undefined behaviour. A printed `index=-1` is bad as well: `%zu` accepts the minus sign and wraps the value to the largest `size_t`, so the library is asked for an element far beyond the end of any array.

I therefore check `t1` and `t2` against the number of trains, and then `c1` and `c2` against the number of cars in those trains, before taking the references. With `index=-1` the wrapped value fails `ASSERT_LT` and the message contains the printed line. For valid positions the same elements are swapped as before. I considered plain `at`, which also refuses such an index, but its exception would not quote the line from carshufl. For the field names `at` is enough, since a missing field there means a broken dump.

The same test checks the exit code of the run but not those of the two dumps. If either dump fails and prints nothing, `json::parse` throws on empty input and the reason on standard error is lost. Asserting both exit codes with `err` as the message fixes that. The order of the three runs has to stay as it is, because carshufl rewrites the file between the dumps, so I place the assertions after all three.

The splitting helper now carries more weight, so it deserves a check of its own. A quoted name can contain text that looks like fields, for example `a kind=9 name=b`. For a car of kind 7 with that name, the identity must hold `kind` as 7 and the whole quoted name, and `train` and `index` must be in the kept part. Building the line with `expectedCarLine` ties this check to the format the text test already compares. I also include `<cstdio>` for `std::sscanf` and `<array>` for the list, instead of relying on other headers for them.

@@ -2,9 +2,10 @@
 // writer put in, its errors, and its byte-string mapping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "dump/quoting.h"
@@ -92,6 +93,10 @@
   return j;
 }
 
+// The fields that make up a car's identity, named alike in the text and the JSON view.
+constexpr std::array<const char*, 7> kIdentityFields{"kind",    "idByte1", "idByte2", "idByte3",
+                                                     "idWord1", "idWord2", "name"};
+
 // The kind, the name and the fields called id are what the carshufl tests below expect to move
 // between cars; the fields called kept stay in their place.
 json expectedCar(const fixture::CarSpec& c) {
@@ -301,6 +306,34 @@
   return fields;
 }
 
+// A car line in two parts: what may move to another car, and what stays. The car's own position,
+// "train" and "index", is among what stays.
+struct CarParts {
+  std::map<std::string, std::string> identity;
+  std::map<std::string, std::string> kept;
+};
+
+CarParts partsOf(const std::string& line) {
+  CarParts parts;
+  parts.kept = fieldsOf(line);
+  // A field that the line lacks gives an empty node, and inserting that does nothing; the size of
+  // the identity then tells that one is missing.
+  for (const char* field : kIdentityFields) parts.identity.insert(parts.kept.extract(field));
+  return parts;
+}
+
+TEST(CarLines, ANameThatLooksLikeFieldsStaysInTheIdentityWhole) {
+  const CarParts parts = partsOf(expectedCarLine(
+      2, 5, fixture::CarSpec{.kind = 7, .keptWord1 = 11, .idWord1 = 12, .name = "a kind=9 name=b"}));
+  const std::map<std::string, std::string> identity{
+      {"kind", "7"},     {"idByte1", "0"}, {"idByte2", "0"},                  {"idByte3", "0"},
+      {"idWord1", "12"}, {"idWord2", "0"}, {"name", "\"a kind=9 name=b\""}};
+  const std::map<std::string, std::string> kept{{"train", "2"},     {"index", "5"},    {"keptWord1", "11"},
+                                                {"keptWord2", "0"}, {"keptByte", "0"}, {"keptWord3", "0"}};
+  EXPECT_EQ(parts.identity, identity);
+  EXPECT_EQ(parts.kept, kept);
+}
+
 TEST(RrDump, DumpsBeforeAndAfterARunDifferOnlyInCarIdentities) {
   // Starts from the saved form, because below any line that differs must be a car line, and a
   // normalisation made on saving would count as a difference.
@@ -326,21 +359,29 @@
   ASSERT_FALSE(before.empty());
   // Lines are paired by their index below, which needs equal counts.
   ASSERT_EQ(before.size(), after.size());
-  const std::set<std::string> identity{"idByte1", "idByte2", "kind", "idByte3", "idWord1", "name", "idWord2"};
+  // How often each identity stands in the changed lines before the run, less how often after it.
+  // Equal lines would add and take away the same identity, so they can be skipped.
+  std::map<std::map<std::string, std::string>, int> balance;
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     ++changed;
+    // Both lines have to be car lines, as no other kind can be split into parts.
     ASSERT_EQ(before[i].rfind("car ", 0), 0u) << "not a car line: " << before[i];
-    const auto was = fieldsOf(before[i]);
-    const auto now = fieldsOf(after[i]);
-    for (const auto& [key, value] : was) {
-      // Besides the kept fields, "train" and "index" are not in the set either, so they must match
-      // too: cars keep their places and only identities move.
-      if (!identity.contains(key)) {
-        EXPECT_EQ(now.at(key), value) << key << " moved in " << before[i];
-      }
-    }
+    ASSERT_EQ(after[i].rfind("car ", 0), 0u) << "not a car line: " << after[i];
+    const CarParts was = partsOf(before[i]);
+    const CarParts now = partsOf(after[i]);
+    // "train" and "index" are in the kept part, so they must match too: cars keep their places and
+    // only identities move. The maps are compared whole, so a field found in one line only fails.
+    EXPECT_EQ(now.kept, was.kept) << "a kept field moved in " << before[i];
+    EXPECT_EQ(was.identity.size(), kIdentityFields.size()) << before[i];
+    EXPECT_EQ(now.identity.size(), kIdentityFields.size()) << after[i];
+    ++balance[was.identity];
+    --balance[now.identity];
+  }
+  // A shuffle neither loses an identity nor makes one up: each is there as often as before.
+  for (const auto& [identity, count] : balance) {
+    EXPECT_EQ(count, 0) << (count > 0 ? "lost: " : "made up: ") << testing::PrintToString(identity);
   }
   // Without this, a run that changed nothing would pass, since the loop skips equal lines.
   EXPECT_GT(changed, 0);
@@ -363,7 +404,9 @@
   // either side must keep this order, as the run rewrites the file.
   const auto run = runTool(CARSHUFL_PATH, {"-v", "--seed", "321", "V.RR"}, dir.path());
   const auto after = runTool(RRDUMP_PATH, {"--json", "V.RR"}, dir.path());
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(after.exitCode, 0) << after.err;
   json expected = json::parse(before.out);
   std::istringstream lines(run.out);
   std::string line;
@@ -378,15 +421,23 @@
     // arrays directly.
     ASSERT_EQ(std::sscanf(line.c_str(), "swap train=%zu index=%zu with train=%zu index=%zu", &t1, &c1, &t2, &c2), 4)
         << line;
+    // The positions are checked before they are used: for an index beyond the end, operator[]
+    // extends the array with nulls, which invents cars and can leave the reference a dangling. A
+    // negative number is read as a huge one and fails here too.
+    json& trains = expected["trains"];
+    ASSERT_LT(t1, trains.size()) << line;
+    ASSERT_LT(t2, trains.size()) << line;
+    json& cars1 = trains[t1]["cars"];
+    json& cars2 = trains[t2]["cars"];
+    ASSERT_LT(c1, cars1.size()) << line;
+    ASSERT_LT(c2, cars2.size()) << line;
     // References into the expected document, so each exchange works on the result of the ones
     // before it, in the order listed.
-    json& a = expected["trains"][t1]["cars"][c1];
-    json& b = expected["trains"][t2]["cars"][c2];
-    for (const char* field : {"idByte1", "idByte2", "kind", "idByte3", "idWord1", "name", "idWord2"}) {
-      // The same seven fields that the test above allows to change. The rest of the car stays
-      // where it is.
-      std::swap(a[field], b[field]);
-    }
+    json& a = cars1[c1];
+    json& b = cars2[c2];
+    // The same seven fields that the test above allows to change. The rest of the car stays where
+    // it is.
+    for (const char* field : kIdentityFields) std::swap(a.at(field), b.at(field));
     ++exchanges;
   }
   EXPECT_GE(exchanges, 2);
